The two table-driven refusal tests for production switches each spell out the same check: fill the order numbers into the expected text, compare the refusal, and confirm that the history table did not grow. The copies already differ in when they count the history rows. State that check once, with one counting moment, so both tests mean the same by "stores nothing". No check may be lost.

Both loops over `casos` do the same work after `prepara` has returned a `Pedido`. They copy `c.mensagem` into `esperada`, apply `arg` once for each number in `ids`, compare the result with what `tenta` returns, and compare `todosHistoricos()` with an earlier count. The copies have drifted in one detail: the first loop reads `antes` before it calls `c.prepara()`, while the second reads it afterwards. The second loop has a comment explaining why the later moment is right, and the first says nothing about its choice.

The difference matters as soon as a case writes a running order inside `prepara`. Suppose the history table holds 4 rows and `prepara` adds 1 of its own. The first loop keeps 4 in `antes`, finds 5 after the refusal, and fails although the service stored nothing. The second loop keeps 5 and passes. With a shared check that counts after `prepara`, `antes` is 5 in both tests, and only a row added by the switch itself can break the comparison. The cases of the first test probably write nothing in `prepara`, so the later count should give them the same number as today.

I put the shared check in the fixture as `verificaRecusa`, next to `tenta`, because it needs both `tenta` and `todosHistoricos`. It takes the `Pedido`, the message and the numbers as separate arguments instead of a `CasoRecusa`. That way the fixture does not depend on the type that describes a table row, and a test without a table can call it too. Running the whole loop inside the helper would save a little more, but the second loop goes on to count linked items for each case, so it would need a hook for that extra check. Leaving the loops in the tests is simpler.

The message handling has to stay exactly as it is. `arg` replaces every occurrence of the lowest-numbered marker, so with the single id 7 the text "O.P: %1 - Ordem %1" becomes "O.P: 7 - Ordem 7", both in the present loops and in the helper. With two ids, the first fills %1 and the second fills %2, so the helper must walk the list in the order given. `ids` is filled while `prepara` runs, so I keep `const Pedido p = c.prepara();` as a statement of its own ahead of the call. The reader then sees that the numbers are ready when they are passed on.

A failed expectation now points at a line in the fixture instead of a line in the loop. `SCOPED_TRACE(c.nome)` is still active during the call, so the failure output also gives the case name and the place of the loop. The helper uses `EXPECT_EQ` as the loops do, so one wrong text does not stop the remaining cases. The check of `ativa_entrada` after the first loop and the item link count in the second keep their places. No new case is needed, since the existing tables exercise the helper with the same messages and the same row count comparison.

@@ -85,6 +85,19 @@
         }
         return QString();
     }
+    // Runs a switch that must be refused: the text has to match and no history row may be added.
+    // `ids` are the numbers quoted in the text. QString::arg replaces every occurrence of the
+    // lowest-numbered marker, so one id fills both %1 of the deboning message: with id 7 it reads
+    // "O.P: 7 - Ordem 7". With two ids the first call fills %1 and the second %2, so the order of
+    // `ids` matters.
+    void verificaRecusa(const Pedido& p, QString esperada, const QList<long long>& ids) {
+        for (long long id : ids) esperada = esperada.arg(id);
+        // Counted only now, with the orders of the case already written: running orders bring
+        // history rows of their own that must not be blamed on the service.
+        const long long antes = todosHistoricos();
+        EXPECT_EQ(tenta(p), esperada);
+        EXPECT_EQ(todosHistoricos(), antes) << "no history row added";
+    }
     // Refusals quote the programming date as dd/MM/yyyy, so the expected texts are built from the
     // running day and not from a fixed date.
     static QString hoje() { return QDate::currentDate().toString("dd/MM/yyyy"); }
@@ -164,15 +177,8 @@
     for (const CasoRecusa& c : casos) {
         SCOPED_TRACE(c.nome);
         ids.clear();
-        const long long antes = todosHistoricos();
         const Pedido p = c.prepara();
-        QString esperada = c.mensagem;
-        // QString::arg replaces every occurrence of the lowest-numbered marker, so one id fills
-        // both %1 of the deboning message: with id 7 it reads "O.P: 7 - Ordem 7". With two ids the
-        // first call fills %1 and the second %2, so the order of `ids` matters.
-        for (long long id : ids) esperada = esperada.arg(id);
-        EXPECT_EQ(tenta(p), esperada);
-        EXPECT_EQ(todosHistoricos(), antes) << "no history row added";
+        verificaRecusa(p, c.mensagem, ids);
     }
     EXPECT_EQ(coluna(p1, "ativa_entrada").toInt(), 0) << "the first order's switch was rolled back";
     // without the company parameter the deboning check does not run
@@ -405,13 +411,7 @@
         SCOPED_TRACE(c.nome);
         ids.clear();
         const Pedido p = c.prepara();
-        // Taken after `prepara`, because running orders created there bring history rows of their
-        // own that must not be blamed on the service.
-        const long long antes = todosHistoricos();
-        QString esperada = c.mensagem;
-        for (long long id : ids) esperada = esperada.arg(id);
-        EXPECT_EQ(tenta(p), esperada);
-        EXPECT_EQ(todosHistoricos(), antes) << "no history row added";
+        verificaRecusa(p, c.mensagem, ids);
         // Counts links in the whole table. Zero is right for each refusal because the accepted
         // switch, which does create a link, comes after the loop.
         EXPECT_EQ(admin
